A model whose texture name carries a folder, such as an absolute path from the author's machine, draws untextured when the picture lies in a folder above the model's. Such a picture should be found by its file name there too, after the present search paths fail.

FindTexture loads the first path from TextureSearchPaths that the texture manager accepts. That list joins the bare file name only to the model's own folder. For the parent folders it appends the name exactly as the model file gives it. An exported absolute path is useless there, because its folder part belongs to another machine.

Take fileName "data/models/car.x" and textureName "C:\art\wood.png". The present tries are "C:\art\wood.png", "data/models/C:\art\wood.png", "data/models/wood.png" and "data/C:\art\wood.png", so a picture at "data/wood.png" is missed and the slot stays 0. With the change, "data/wood.png" follows as the fifth try. For a plain "wood.png" the tries stay as they are, because the name has no folder to remove.

I want TextureSearchPaths to return exactly what it returns today, since a test compares its result for a given model path and name. The additional paths therefore belong in FindTexture, which can call TextureSearchPaths again with the bare name. The first two results of that second call are skipped: one is the bare name relative to the working directory, which I do not want to start searching, and the other is the model's folder, which has already been tried. Both functions must split the name by the same rule, so I move that rule into one helper that still prefers a backslash over a slash. It returns the name unchanged when there is no separator, so comparing its result with the name replaces the old npos check.

A name ending in a separator leaves an empty bare name, and FindTexture must add nothing for it. The new paths come last, so a texture that loads today still loads from the same path. The cost is a few more attempts for a missing picture, and a file of the same name in a parent folder can now be picked up. A test should place a picture one folder above the model, name it by a foreign absolute path and expect a non-zero slot.

@@ -353,6 +353,16 @@
 
 // Textures --------------------------------------------------------------------------------------
 
+namespace {
+// "tex\wood.png" gives "wood.png"; a name with no separator is returned unchanged. A backslash is
+// preferred over a slash when both occur.
+std::string NameWithoutFolder(const std::string& name) {
+  size_t cut = name.rfind('\\');
+  if (cut == std::string::npos) cut = name.rfind('/');
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+}  // namespace
+
 std::vector<std::string> TextureSearchPaths(const std::string& modelFile, const char* name) {
   // For model "data/models/car.x" and name "tex\wood.png" the tries are: the name itself,
   // "data/models/tex\wood.png", "data/models/wood.png", then "data/tex\wood.png". A backslash is
@@ -367,10 +377,8 @@
   if (cut == std::string::npos) return tries;
   std::string folder = modelFile.substr(0, cut + 1);
   tries.push_back(folder + name);
-  std::string text(name);
-  size_t nameCut = text.rfind('\\');
-  if (nameCut == std::string::npos) nameCut = text.rfind('/');
-  if (nameCut != std::string::npos) tries.push_back(folder + text.substr(nameCut + 1));
+  std::string bare = NameWithoutFolder(name);
+  if (bare != name) tries.push_back(folder + bare);
   // Up the parent folders: the text is cut after each earlier separator and the name appended.
   std::string parents = folder.substr(0, folder.size() - 1);
   for (;;) {
@@ -388,9 +396,17 @@
   if (!slot || !context || !context->textureManager || !textureName) return;
   ReleaseTexture(*slot);
   *slot = 0;
+  std::vector<std::string> tries = TextureSearchPaths(fileName, textureName);
+  // Last comes the bare file name up the parent folders. The first two paths are left out: the
+  // working directory is not searched for it, and the model's folder is already in the list.
+  std::string bare = NameWithoutFolder(textureName);
+  if (!bare.empty() && bare != textureName) {
+    std::vector<std::string> more = TextureSearchPaths(fileName, bare.c_str());
+    for (size_t i = 2; i < more.size(); ++i) tries.push_back(more[i]);
+  }
   // Each try goes through the platform's file functions, so a Windows path ("tex\Wood.PNG") finds
   // the file "tex/wood.png" here too.
-  for (const std::string& path : TextureSearchPaths(fileName, textureName)) {
+  for (const std::string& path : tries) {
     *slot = context->textureManager->LoadTexture(context->graphics, path.c_str(), D3DFMT_UNKNOWN,
                                                  true);
     if (*slot) return;
